Event tests that block threads with a finite timeout accept any Signalled result, however late it arrives. If Set fails to wake a thread and the wait finds the event set only when its 5 s timeout expires, the ping-pong test and the manual-reset release test can still pass. Both should fail in that case, with no less tolerance for a loaded machine than today. Also please cover several threads waiting on one auto-reset event and being released one per Set, and threads that start waiting on a manual-reset event after Reset staying blocked until the next Set.

The threaded tests here decide whether a wake-up arrived by looking only at the WaitResult. In the manual-reset test, three threads call event.Wait(5000), and each one that gets Signalled increments a counter. The test then joins the threads and expects 3. The comment beside the wait says that a manual event which released only one waiter would leave the count below 3, and I do not think that is guaranteed.

The reason lies in how such a wait is usually built. Event holds a std::condition_variable and a bool state_, so Wait probably blocks with a predicate on that flag. I still have to check this in the implementation. A predicate wait tests the flag once more when its timeout expires and reports success if the flag is set by then. A manual-reset event stays set, so a thread that Set never notified would still return Signalled, only 5 s late.

Take a Set that notifies a single thread, with three threads blocked on a manual event. Under the present lines, the first thread returns about 20 ms after the start. The other two sleep until their 5000 ms are over, find the flag set and return Signalled. The counter reaches 3 and the test passes after about five seconds, although two of the three wake-ups were lost.

The ping-pong test has the same weakness. Both sides call Wait(5000) and treat anything but Signalled as a failure, and the comment above the test relies on the timeout to catch a lost wake-up. If one ping.Set() fails to wake the partner, the partner can come back 5 s later with Signalled and the correct turn value. In round 3 it still reads 7 and stores 8, so the alternation check has nothing to object to.

What is missing is a limit on how long a successful wait may take, and that limit has to be clearly shorter than the timeout of the wait itself. I use two constants: kPromptMs is 5000 and kLongWaitMs is 10000. A released wait has to return within the first, while the thread asks for the second. A wait that notices the signal only at its own timeout therefore overshoots the limit by about five seconds, which leaves no doubt about the verdict.

Keeping the waits at 5000 ms and choosing a limit of perhaps 1000 ms would also separate the two cases, and a failing run would finish sooner. It would also cut the tolerance for a slow machine to a fifth, and the file's opening comment promises wide margins. With 5000 as the limit, a hand-off gets the same time it gets today. The price is paid only when something is broken, because a failing test may then take ten seconds or more instead of five.

Using kInfinite for these waits is the other obvious option, since a lost wake-up could then never be mistaken for a success. It would turn the failure into a hang of the whole test binary, though, with no message about which expectation broke. A finite timeout combined with a measured limit gives a normal test failure, so I prefer that.

For the ping-pong test, a small function that performs the long wait and returns true only for a Signalled result within the limit is enough. Both sides call it in place of the direct comparison, and the checks on turn stay as they are. With the lost ping in round 3, the partner now returns after about 10000 ms, the function returns false, and failed is set. If the partner has already returned, the main thread's wait on pong still ends by itself, so the final join is reached.

The tests with several threads need something slightly larger, because the main thread has to observe progress while some waits are still blocked. I put the threads and the two counters into one class, WaiterGroup. It starts a given number of waits on an event and counts how they end. It can also poll until a given number have been released, giving up once kPromptMs has passed. With the notify-one fault from above, that poll sees 1 instead of 3 for five seconds and returns false, while the two stuck threads would not return until about ten.

The destructor of WaiterGroup joins whatever is still running. This matters once a test can leave early through an ASSERT, because destroying a joinable std::thread terminates the process. In each test the group is declared after the Event, so it is destroyed first and no thread can still be waiting on an event that is gone.

The auto-reset test with two waiters and a 400 ms timeout moves to the same class, so that the thread handling exists once. Its expectations stay the same: one wait signalled, one timed out. I do not add the prompt limit there, because the test needs one wait to run into its timeout, and a limit below 400 ms would be too tight for a busy machine. The prompt release of blocked auto-reset waiters gets its own case instead.

That new case blocks four threads on one auto-reset event and calls Set four times. After each Set it waits until one more thread has been released, pauses 20 ms and checks that the count has not moved further. Waiting between the calls is essential, because an auto-reset event does not count: two Sets before any thread wakes would merge into one signal, and the test would be wrong rather than the event. The counter is incremented only after Wait has returned, so the previous signal is certainly consumed when the next Set happens. At the end no wait may have timed out and the event must not be set.

For manual-reset events, the present test stops after Reset once a zero-timeout poll reports TimedOut. That poll shows nothing about threads that really block after the Reset, or about whether the event can release a second set of threads. I extend the same test with three new waiters after the Reset. After 20 ms none of them may have been released, and after another Set all three must be released within the limit.

None of these expectations depends on whether a thread is already blocked when Set is called. A thread that starts late finds the event set and returns at once, so a slow start cannot fail a correct Event. The 20 ms pauses only make it likely that the threads are really blocked, which is when a missing notification shows. Two comments need new wording along with the checks: the opening comment should mention late wake-ups, and the one above the ping-pong test should name the time limit as what catches a lost one.

@@ -2,8 +2,8 @@
  * Exercises Event in both reset modes. An auto-reset event is consumed by the one wait it
  * releases; a manual-reset event stays set and releases every waiter until Reset. Waits use a
  * timeout of 0 as a poll, a finite number of milliseconds, or kInfinite. Waits from other threads
- * check that wake-ups are neither lost nor duplicated. Timing checks leave wide margins so a
- * loaded machine does not fail them.
+ * check that wake-ups are neither lost, nor duplicated, nor noticed only when the wait's own
+ * timeout expires. Timing checks leave wide margins so a loaded machine does not fail them.
  */
 #include "platform/event.h"
 
@@ -23,6 +23,55 @@
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// A wait released by Set must return within kPromptMs. The waits themselves last up to
+// kLongWaitMs, so one that only notices the signal when its timeout expires counts as late.
+constexpr long long kPromptMs = 5000;
+constexpr uint32_t kLongWaitMs = 10000;
+
+bool WokenPromptly(Event& event) {
+    const auto start = Clock::now();
+    return event.Wait(kLongWaitMs) == WaitResult::Signalled && MsSince(start) < kPromptMs;
+}
+
+// Threads that each wait once on the same event, with a count of how those waits ended.
+class WaiterGroup {
+public:
+    WaiterGroup(Event& event, int count, uint32_t timeoutMs) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, &event, timeoutMs] {
+                (event.Wait(timeoutMs) == WaitResult::Signalled ? signalled_ : timedOut_)++;
+            });
+        }
+    }
+    ~WaiterGroup() { Join(); }
+
+    void Join() {
+        for (auto& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+    // Polls until count waits have been released; false once kPromptMs pass without that.
+    bool ReleasesPromptly(int count) const {
+        const auto start = Clock::now();
+        while (Signalled() < count) {
+            if (MsSince(start) >= kPromptMs) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    int Signalled() const { return signalled_.load(); }
+    int TimedOut() const { return timedOut_.load(); }
+
+private:
+    std::atomic<int> signalled_{0};
+    std::atomic<int> timedOut_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(AutoResetEvent, SetWithoutWaiterIsConsumedByNextWait) {
     Event event(EventReset::Auto);
@@ -39,22 +88,13 @@
 
 TEST(AutoResetEvent, OneSetReleasesExactlyOneOfTwoWaiters) {
     Event event(EventReset::Auto);
-    std::atomic<int> signalled{0};
-    std::atomic<int> timedOut{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i) {
-        waiters.emplace_back([&] {
-            (event.Wait(400) == WaitResult::Signalled ? signalled : timedOut)++;
-        });
-    }
+    WaiterGroup waiters(event, 2, 400);
     // Whether or not both are blocked yet, exactly one of them may get through.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     event.Set();
-    for (auto& waiter : waiters) {
-        waiter.join();
-    }
-    EXPECT_EQ(signalled.load(), 1);
-    EXPECT_EQ(timedOut.load(), 1);
+    waiters.Join();
+    EXPECT_EQ(waiters.Signalled(), 1);
+    EXPECT_EQ(waiters.TimedOut(), 1);
     // The released waiter consumed the signal, so nothing is left set.
     EXPECT_FALSE(event.IsSignalled());
 }
@@ -72,8 +112,25 @@
     EXPECT_FALSE(event.IsSignalled());
 }
 
-// Two threads hand a token back and forth; a lost or duplicated wake-up
-// either hangs (caught by the timeout) or breaks the strict alternation.
+TEST(AutoResetEvent, EachSetReleasesOneMoreWaiter) {
+    constexpr int kWaiters = 4;
+    Event event(EventReset::Auto);
+    WaiterGroup waiters(event, kWaiters, kLongWaitMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int released = 1; released <= kWaiters; ++released) {
+        // The previous signal is consumed by now, so this Set cannot merge with it.
+        event.Set();
+        ASSERT_TRUE(waiters.ReleasesPromptly(released));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(waiters.Signalled(), released);
+    }
+    waiters.Join();
+    EXPECT_EQ(waiters.TimedOut(), 0);
+    EXPECT_FALSE(event.IsSignalled());
+}
+
+// Two threads hand a token back and forth; a lost wake-up keeps a wait blocked beyond kPromptMs,
+// and a duplicated one breaks the strict alternation.
 TEST(AutoResetEvent, PingPongLosesNoWakeUp) {
     constexpr int kRounds = 2000;
     Event ping(EventReset::Auto);
@@ -85,7 +142,7 @@
             // turn is odd after the main thread hands over and even after the partner does. Round
             // i expects 2i+1 here and writes 2i+2 back; in round 3, for example, it reads 7 and
             // stores 8. A duplicated wake-up would make a side read a stale value.
-            if (ping.Wait(5000) != WaitResult::Signalled || turn.load() != 2 * i + 1) {
+            if (!WokenPromptly(ping) || turn.load() != 2 * i + 1) {
                 failed = true;
                 return;
             }
@@ -97,7 +154,7 @@
     for (int i = 0; i < kRounds && !failed; ++i) {
         turn.store(2 * i + 1);
         ping.Set();
-        if (pong.Wait(5000) != WaitResult::Signalled || turn.load() != 2 * i + 2) {
+        if (!WokenPromptly(pong) || turn.load() != 2 * i + 2) {
             failed = true;
             ping.Set();  // let the partner finish
         }
@@ -108,23 +165,13 @@
 
 TEST(ManualResetEvent, ReleasesAllWaitersAndStaysSetUntilReset) {
     Event event(EventReset::Manual);
-    std::atomic<int> signalled{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            // Each waiter has 5 s, so a manual event that released only one of them would leave
-            // the count below 3.
-            if (event.Wait(5000) == WaitResult::Signalled) {
-                ++signalled;
-            }
-        });
-    }
+    WaiterGroup waiters(event, 3, kLongWaitMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     event.Set();
-    for (auto& waiter : waiters) {
-        waiter.join();
-    }
-    EXPECT_EQ(signalled.load(), 3);
+    // A waiter that was not woken would still find the event set at its timeout, but too late.
+    EXPECT_TRUE(waiters.ReleasesPromptly(3));
+    waiters.Join();
+    EXPECT_EQ(waiters.Signalled(), 3);
     EXPECT_TRUE(event.IsSignalled());
     // After releasing all three the event is still set, so even an infinite wait returns
     // immediately.
@@ -134,6 +181,13 @@
     event.Reset();
     EXPECT_FALSE(event.IsSignalled());
     EXPECT_EQ(event.Wait(0), WaitResult::TimedOut);
+
+    // Waiters that arrive after the Reset block until the next Set, which releases them all.
+    WaiterGroup laterWaiters(event, 3, kLongWaitMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(laterWaiters.Signalled(), 0);
+    event.Set();
+    EXPECT_TRUE(laterWaiters.ReleasesPromptly(3));
 }
 
 TEST(EventWait, InitialStateFollowsTheResetMode) {
